Looking up an account format from its display text costs far more than it should. FormatfromText composes the text of one format after another until one matches, so an unknown text costs the full set of them. FormatList also composes a separate string for each entry before copying it into the result. The chart window relies on both functions. Please make a lookup compose at most one display text and have the list written directly into its result. Display texts, list contents and lookup results must stay exactly as they are, including 0 for a text that matches no format.

FormatfromText is a linear search over texts that do not exist until the search creates them. For each n from 0 upward it calls FormatText, compares the result with the given text and throws it away. The cost of a lookup therefore depends on how far down the match lies, and a text without a match pays for every number below kFormatTypeCount, which is 60.

Two inputs show the cost. With the built-in names, "Private Equity-FMV (57)" makes the present loop compose the texts for 0 to 57, which is 58 strings, before it returns 57. The bare name "Bonds" matches nothing, so the loop composes all 60 texts and then returns 0. The second case is the ordinary one for text that somebody has typed incompletely, and the chart form does pass text to this function.

The search is unnecessary because the answer is already written in the text. Every display text for a number other than 0 ends with that number in parentheses, and 0 has the fixed text "(none)". Two different numbers can never produce the same text, whatever names the table holds, because the part from the last opening parenthesis onward differs. So at most one format can match, and its number can be read from the end of the text.

Reading the number is not enough to accept the text, however. "Stocks (8)" ends in a valid number, but the text for 8 is "Bonds (8)", and today the lookup gives 0 for the former. I therefore use the parsed number only to choose a candidate, compose the text of that candidate with FormatText and keep the exact comparison. "Bonds (8)" then composes one string and returns 8, while "Stocks (8)" composes one string and returns 0.

The parser, TrailingNumber, looks for the last opening parenthesis and requires the text to end with a closing one. Between them it accepts the digits 0 to 9 and nothing else, and it returns 0 for anything it cannot use. "Bonds" has no parenthesis, so it now gives 0 without composing any text. "(none)" fails at its first letter and also gives 0, which is the correct format number for that text, so it needs no branch of its own.

Several odd inputs deserve a check. "Format # (60)" is a text that FormatText can produce, but the present loop never reaches 60 and returns 0. The parser stops as soon as its value reaches kFormatTypeCount, so the result is the same, and a very long run of digits cannot overflow the int either. A minus sign is not a digit, so "Format # (-1)" gives 0. "Bonds (08)" parses as 8, but the comparison with "Bonds (8)" then rejects it, as the present comparison does.

I considered a hash from display text to number, which would also avoid the search. The table belongs to the caller and is passed in on each call, so such an index would either be rebuilt every time or have to be tied to a particular table and its current contents. Parsing needs no stored state and works with whatever table it is given, including one that has not been filled.

FormatList has a milder form of the same waste. It asks FormatText for a finished string for each entry and then copies that string onto the end of the list. I move the composition into a helper, AppendFormatText, which writes to the end of a string it is given. FormatText calls it with an empty string, and FormatList calls it with the list itself, so both still take their wording from one place and a listed text can be looked up again.

Since the names and the separator are known before the list is written, FormatList can also reserve its space in advance. For each table element I count the length of the name, the length of the separator and six further characters. Six is the length of "(none)", the text of entry 0, and a suffix such as " (59)" needs only five. The sum is slightly too large, since no separator follows the last entry. That does no harm, because the reservation only affects capacity and not the returned text.

The helper keeps the order of tests that FormatText has now: 0 first, then the range test, and the subscript only inside the range. So 7 still gives "Common/Preferred Stocks (7)", while 60 and -1 still give "Format # (60)" and "Format # (-1)" without touching the table. The comment that explains this moves along with the test. The parentheses become named constants, because the writer and the parser must agree on them.

The introductory comment also has to change, because it says that both FormatList and FormatfromText are built on FormatText. That would no longer hold for the list, and for the lookup it would hide the part that matters. The new wording says that the number is read first and the text compared afterwards. It keeps the warning that the table must be filled, since an empty table still yields texts with a number and no name.

The existing tests already expect 0 for "Bonds", 8 for "Bonds (8)" and 0 for "(none)", and those expectations still follow. A useful addition would be a round trip in which every n from 0 to 59 goes through FormatText and back, once with a filled table and once with an empty one. Beside it I would pin the rejected forms: "Stocks (8)", "Bonds (08)", "Bonds (8) " with a trailing space, "Format # (60)", an empty text and a long run of digits in parentheses. For the list, comparing it with the 60 single texts joined by the separator covers both the wording and the missing final separator.

@@ -1,14 +1,24 @@
 /*
  * Turns account format numbers into display text and back, over a name table that the caller owns.
- * A fill routine copies the built-in names into that table; FormatText then joins a name to its
- * number, and both FormatList and FormatfromText are built on FormatText, so a text taken from the
- * list can be looked up again by exact comparison. The table has to be filled first, because an
- * unfilled one yields texts with a number and no name.
+ * A fill routine copies the built-in names into that table. FormatText and FormatList write their
+ * texts through one helper, so a text taken from the list is exactly what FormatText gives.
+ * FormatfromText reads the number at the end of a text and then compares the whole text with the
+ * one for that number, so a listed text can be looked up again. The table has to be filled first,
+ * because an unfilled one yields texts with a number and no name.
  */
 #include "accounts/chart/format_types.h"
 
 namespace mv {
 namespace {
+
+// The fixed parts of a display text, shared by the code that writes a text and the code that reads
+// its number back.
+constexpr char kNoneText[] = "(none)";
+constexpr char kUnnamedText[] = "Format #";
+constexpr char kNumberOpen = '(';
+constexpr char kNumberClose = ')';
+// The most a listed text needs besides its name: "(none)" has six characters, " (59)" only five.
+constexpr int kTailRoom = sizeof(kNoneText) - 1;
 
 // The position in this array is the format number itself. A name inserted in the middle would
 // renumber every format after it, so the order must stay as it is.
@@ -75,6 +85,40 @@
     "Private Equity-Recallable Capital",
 };
 
+// Appends the display text of n to out.
+void AppendFormatText(QString& out, const FormatNameTable& table, qint16 n) {
+    if (n == 0) {
+        out += QLatin1String(kNoneText);
+        return;
+    }
+    // The range test comes before the subscript. With the built-in names, 7 gives
+    // "Common/Preferred Stocks (7)", while 60 and -1 fall through to "Format # (60)" and "Format #
+    // (-1)".
+    if (n > 0 && n < kFormatTypeCount)
+        out += table[n];
+    else
+        out += QLatin1String(kUnnamedText);
+    out += QLatin1Char(' ');
+    out += QLatin1Char(kNumberOpen);
+    out += QString::number(n);
+    out += QLatin1Char(kNumberClose);
+}
+
+// The number in parentheses at the end of a text, or 0 when there is none below kFormatTypeCount.
+// The name in front of it is not looked at.
+qint16 TrailingNumber(const QString& text) {
+    const auto open = text.lastIndexOf(QLatin1Char(kNumberOpen));
+    if (open < 0 || !text.endsWith(QLatin1Char(kNumberClose))) return 0;
+    int n = 0;
+    for (auto i = open + 1; i < text.size() - 1; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return 0;
+        n = n * 10 + digit;
+        if (n >= kFormatTypeCount) return 0; // also keeps a long run of digits from overflowing
+    }
+    return static_cast<qint16>(n);
+}
+
 } // namespace
 
 void FillFormatNames(FormatNameTable& table) {
@@ -87,27 +131,29 @@
 }
 
 QString FormatText(const FormatNameTable& table, qint16 n) {
-    if (n == 0) return QStringLiteral("(none)");
-    // The range test comes before the subscript. With the built-in names, 7 gives
-    // "Common/Preferred Stocks (7)", while 60 and -1 fall through to "Format # (60)" and "Format #
-    // (-1)".
-    if (n > 0 && n < kFormatTypeCount)
-        return table[n] + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
-    return QStringLiteral("Format # (") + QString::number(n) + QLatin1Char(')');
+    QString text;
+    AppendFormatText(text, table, n);
+    return text;
 }
 
 QString FormatList(const FormatNameTable& table, const QString& separator) {
     QString list;
+    // One separator too many is counted, which only leaves a little spare room.
+    auto room = list.size();
+    for (const QString& name : table) room += name.size() + kTailRoom + separator.size();
+    list.reserve(room);
     for (qint16 n = 0; n < kFormatTypeCount; ++n) {
         if (n > 0) list += separator;
-        list += FormatText(table, n);
+        AppendFormatText(list, table, n);
     }
     return list;
 }
 
 qint16 FormatfromText(const QString& text, const FormatNameTable& table) {
-    for (qint16 n = 0; n < kFormatTypeCount; ++n)
-        if (FormatText(table, n) == text) return n;
+    // No two formats share a number, so only the one named at the end of the text can match. The
+    // comparison still decides: "Stocks (8)" is not "Bonds (8)".
+    const qint16 n = TrailingNumber(text);
+    if (n > 0 && FormatText(table, n) == text) return n;
     return 0;
 }
 
